The buttons on the terminal bar copy their menu item once and never look at it again. If an item is later renamed or gets another picture, its button keeps the old one. If it is disabled or hidden, even before its button is made, the button still looks ready to use. A destroyed item leaves a dead button behind. Each button should match its item from the start and on every change the item reports, in caption, picture, enabled state and visibility. It should disappear when the item is destroyed. An already arranged row should adjust its positions and width to match.

AddButton reads the item exactly once. It copies Item->text() into the caption, takes the picture index when the item is a TExMenuItem, computes the width from that content and ends with an unconditional button->show(). Nothing there listens to the item afterwards, so the button is a snapshot of the moment it was made. The item's enabled and visible states are not copied even then.

That matters because the menu item is what the rest of the program works with. Code that disables, renames or hides a launcher entry does so on the QAction, and the menu follows while the bar does not. A disabled item is the worst case: QAction::trigger does nothing for it, so the user gets a button that looks live and gives no response. A hidden item is the opposite problem, because its button still offers something the menu has withdrawn.

QAction already announces such changes through its changed signal, so connecting to it in AddButton covers text, enabled state and visibility without asking callers to do anything. The alternative is a refresh call that every place changing an item must remember, and the current behaviour shows how easily the bar is forgotten. The picture comes from SetImageIndex on TExMenuItem, which probably emits changed as well, but that should be checked. If it does not, the new picture arrives with the next change the item reports.

The handlers must not capture the TTerminalBar. It is not a QObject, so it cannot serve as the context of a connection, and an item or the panel may well outlive it. Instead the button is the context object, which makes Qt drop the connections when the button is deleted. Everything the handlers need can be reached from the button: the caption setting is stored on it through SetShowCaption, and the panel is its parentWidget.

This requires the placing of buttons to work without the bar object. The loop in Arrange uses only the panel's children and their widths, so it can become a local function, PlaceButtons, that takes the panel, sets the positions and the panel width, and returns that width. Arrange keeps its own duties, which are hiding an empty panel and showing a hidden one once there is some width. A second copy of the loop in the signal handler would sooner or later disagree with the first.

The existing loop already skips children for which isHidden is true, so hiding the button is enough to close the gap. Take the widths 16, 60 and 40 from the comment, with the toggle first. The positions are 0, 16 and 76 and the panel is 116 wide. If the item behind the 60-wide button is hidden now, the button stays at 16 and the panel stays 116 wide. With the new handler that button is hidden, the last one moves to 16 and the panel becomes 56 wide. Showing the item again brings back 0, 16, 76 and 116.

A rename works the same way. Suppose the last item gets a longer text whose automatic width is 70 instead of 40. Today the button keeps its old caption and its width of 40. With the change it takes the new caption, is resized to 70 with its height kept, and the panel grows from 116 to 146. While captions are hidden, the width is still computed by GetButtonAutoWidth from what the button shows, so a rename should leave the row as it is, and the new text is ready when captions come back.

Timing needs care, because an item can change between AddButton and the first Arrange. The panel is hidden with width 0 until buttons are arranged on it, and an item's signal should not bring that forward. The handler therefore places buttons again only when the panel width is above 0. Before that, it updates just the button, and the coming Arrange picks up the right widths. I prefer this to testing whether the panel is hidden, since a panel that was arranged and then hidden by other code would otherwise keep outdated positions. The handler does not show such a panel either.

When the item is destroyed, I hide the button rather than delete it. AddButton returns the pointer, and the launcher takes it, so a caller may still hold it. The item may also be destroyed from inside its own button's click, where deleting the button would pull it out from under the running handler. The destroyed handler must not read the item, which is no longer a QAction at that point, so it uses only the button and its panel.

The initial state should come from the same helper as later updates, so that the two cannot drift apart. AddButton calls it for caption, picture and enabled state, and the final show becomes setVisible with the item's visibility. For an enabled and visible item this gives the same button as before. An item that is already disabled or hidden gets a disabled or hidden button from the start, which is the visible difference for callers. Resizing in SetShowCaptions can share the small width helper with the handler.

Some behaviour stays as it is on purpose. If the items behind all the buttons are hidden, the toggle remains alone on the panel, because the loop treats it as just another visible child and Arrange already works that way with hidden buttons. The button count does not drop for a destroyed item either. One consequence deserves a check in the launcher: a caption, picture or state that a caller sets directly on the returned button is replaced at the item's next change.

Tests should arrange two items, hide one and check that the other button moves and the panel narrows, then show it again and compare with the first layout. Others should rename an item and compare the caption and the automatic width, disable an item before and after AddButton, and destroy one and check that its button is hidden. One more should change an item before the first Arrange and check that the panel is still hidden with width 0.

@@ -4,10 +4,13 @@
  * but leaves it at the left edge; Arrange then sets the positions and the panel's width and shows
  * the panel, so it has to follow the last AddButton. The caption state is shared: new buttons
  * start with it, and changing it resizes the existing ones and arranges again.
+ * A button goes on following its action: each change the action reports is taken over, and a row
+ * that has been arranged closes up or widens to match. A destroyed action hides its button.
  */
 #include "terminal/widgets/UnitTerminalBar.h"
 
 #include <QAction>
+#include <QObject>
 #include <QWidget>
 
 #include "controls/UnitExPopupMenu.h"
@@ -24,6 +27,48 @@
 // high gets buttons of 24.
 int ButtonHeight(const QWidget *panel) {
   return panel->height() - 2;
+}
+
+void FitWidth(TWTSpeedButton *button) {
+  button->resize(TWTSpeedButton::GetButtonAutoWidth(button), button->height());
+}
+
+// Puts the visible children side by side from the left edge, makes the panel as wide as they are
+// together and returns that width. Whether the panel shows is left to the caller.
+int PlaceButtons(QWidget *panel) {
+  int left = 0;
+  // Children come in creation order, so the toggle, made first, lands leftmost. Visible widths of
+  // 16, 60 and 40 give positions 0, 16 and 76 and a panel 116 wide.
+  for (QObject *child : panel->children()) {
+    auto *control = qobject_cast<QWidget *>(child);
+    // isHidden asks about the child itself; isVisible would be false for every child while the
+    // panel is still hidden.
+    if (!control || control->isHidden()) continue;
+    control->move(left, control->y());
+    left += control->width();
+  }
+  panel->resize(left, panel->height());
+  return left;
+}
+
+// For changes that come from an item. A panel of width 0 has not been arranged yet, and the
+// Arrange still to come does the placing.
+void PlaceAgain(QWidget *panel) {
+  if (panel && panel->width() > 0) PlaceButtons(panel);
+}
+
+void TakeFromItem(TWTSpeedButton *button, const QAction *item) {
+  button->SetCaption(item->text());
+  auto *exItem = qobject_cast<const TExMenuItem *>(item);
+  button->SetImageIndex(exItem ? exItem->ImageIndex() : -1);
+  button->setEnabled(item->isEnabled());
+}
+
+void FollowItem(TWTSpeedButton *button, const QAction *item) {
+  TakeFromItem(button, item);
+  FitWidth(button);
+  button->setVisible(item->isVisible());
+  PlaceAgain(button->parentWidget());
 }
 
 }  // namespace
@@ -57,9 +102,7 @@
   button->SetImages(GetResImageList());
   button->SetMargin(-1);
   button->SetSpacing(3);
-  button->SetCaption(Item->text());
-  auto *exItem = qobject_cast<TExMenuItem *>(Item);
-  button->SetImageIndex(exItem ? exItem->ImageIndex() : -1);
+  TakeFromItem(button, Item);
   button->SetShowCaption(showCaptions_);
   // The click reaches whatever the menu item runs.
   QPointer<QAction> item(Item);
@@ -68,7 +111,14 @@
   };
   button->setObjectName(Item->objectName() + QStringLiteral("TerButton"));
   button->setGeometry(0, 1, TWTSpeedButton::GetButtonAutoWidth(button), ButtonHeight(panel_));
-  button->show();
+  button->setVisible(Item->isVisible());
+  // The button is the context and the bar is not captured: items and panel may outlive the bar.
+  QObject::connect(Item, &QAction::changed, button, [button, Item] { FollowItem(button, Item); });
+  // Hidden, not deleted: the item may go during the button's own click.
+  QObject::connect(Item, &QObject::destroyed, button, [button] {
+    button->hide();
+    PlaceAgain(button->parentWidget());
+  });
   return button;
 }
 
@@ -78,19 +128,8 @@
     panel_->hide();
     return;
   }
-  int left = 0;
-  // Children come in creation order, so the toggle, made first, lands leftmost. Visible widths of
-  // 16, 60 and 40 give positions 0, 16 and 76 and a panel 116 wide.
-  for (QObject *child : panel_->children()) {
-    auto *control = qobject_cast<QWidget *>(child);
-    // isHidden asks about the child itself; isVisible would be false for every child while the
-    // panel is still hidden.
-    if (!control || control->isHidden()) continue;
-    control->move(left, control->y());
-    left += control->width();
-  }
-  panel_->resize(left, panel_->height());
-  if (panel_->isHidden() && left > 0) {
+  const int width = PlaceButtons(panel_);
+  if (panel_->isHidden() && width > 0) {
     panel_->move(0, panel_->y());
     panel_->show();
   }
@@ -105,7 +144,7 @@
       auto *button = dynamic_cast<TWTSpeedButton *>(child);
       if (!button || button == toggle_) continue;
       button->SetShowCaption(Show);
-      button->resize(TWTSpeedButton::GetButtonAutoWidth(button), button->height());
+      FitWidth(button);
     }
   }
   Arrange();
